Marking a finding in the segment grid checks that the finding's row is in the grid, but not its column. Freeboard and drop findings belong to the level columns, which the grid does not always have. Marking such a finding then blanks and colours an unrelated cell of the next segment, or marks nothing on the last row. The user loses a correct value and sees a warning on the wrong segment. A finding whose column is missing from the grid should mark its own segment's number cell, together with any other findings there, and leave other segments' cells alone.

The marking loop in `showFindings` takes each `RuleChecks::CellFinding` and tests only `cell.row` against `rowCount()`. It then asks the grid for the item at `cell.column`, and when there is none it creates a `QTableWidgetItem` and passes it to `setItem`. The column is never compared with `columnCount()`. The table itself has 24 columns, while `DetailFindings` puts freeboard findings in columns 28 and 29 and drop findings in column 30, which exist only while the grid shows levels. The comment just after the loop also says that the grid can be without level columns.

What makes this harmful is how `QTableWidget` treats such a column. `item()` returns null for a column outside the model, which the present code takes to mean an empty cell that still needs an item. `setItem()` does not check the column by itself. It computes row times column count plus column and checks only that this index falls inside its flat storage. A column beyond the last therefore continues into the next row, and the item already there is deleted and replaced.

Take a freeboard finding on grid row 2, column 28, in a grid of 24 columns and at least three rows. The widget row is 1, so the index is 24 + 28 = 52, which is widget row 2, column 4. Under the present lines that cell of the following segment loses its text and becomes an empty, coloured cell with the wrong segment's hover text. If the finding is on row 3 of a three-row grid, the index is 48 + 28 = 76, past the 72 stored cells. The widget then ignores the call, the new item is leaked, and no cell is marked. With the new lines the two findings mark column 0 of widget rows 1 and 2, their own segments' number cells.

Findings and grid can probably disagree in this way for a moment, because `showFindings` also runs on `staleChanged` and `modelCheckChanged`, and the findings are computed from the document rather than from what the widget currently shows. Whether the grid always gets its level columns before those signals arrive still has to be checked, but marking should not depend on that order.

The smallest remedy would be to skip a column the grid lacks, as the loop already does for a row. I prefer to move the mark to the number cell. The segment's row is on screen, and a finding that appears only in the strip is easier to miss among many rows. The number cell is already an established place for marks, since the model check puts flooded manholes there through `ModelCheck::kNumberColumn`. Adding the missing columns from here would be wrong, because the grid's shape is not decided by the findings.

The change of column has to happen before `DetailFindings::cellsOf`, not inside the loop. `cellsOf` gives one entry per grid cell and joins the texts of that cell. If I redirected entries afterwards, a freeboard finding and a model check finding on the same number cell would be two entries, and the second `setToolTip` would overwrite the first. With `placedOnGrid` applied to `marked` first, both texts end up in one hover text. The helper works on its own copy, and the strip still takes its lines from `findings`, so its text and order do not change.

I also put the marking itself into `markCell`, so that the bounds check for row and column sits directly beside the `setItem` call it protects. After `placedOnGrid` the column check can fail only for a grid without any columns, where even column 0 does not exist and a new item would be leaked. Findings whose column the grid has are marked exactly as before, with the same background and the same `PlainHover` text. I include `detail/ModelCheckTable.h` directly, since `kNumberColumn` is now used by name.

A test should show a grid without level columns over a document that yields a freeboard or drop finding, and call `showFindings`. It should check that the next row keeps its texts and backgrounds, that the finding's own number cell is coloured and carries the text, and that the same holds on the last row. A second case with two findings sent to one number cell should find both texts in the hover text. A third, with the level columns present, should still find the mark in column 28, 29 or 30.

@@ -1,9 +1,12 @@
 // The findings of the segment chain in the panel: the cells they concern get a coloured
 // background and the findings as hover text, and a strip under the grid lists them all.
+// A finding whose column the grid does not have (a level column while no levels are shown)
+// marks the number cell of its segment instead.
 // The findings of a model check join them while the table is the one checked.
 #include "detail/gui/DetailPanel.h"
 
 #include "detail/DetailFindings.h"
+#include "detail/ModelCheckTable.h"
 #include "common/Messages.h"
 #include "common/gui/PlainHover.h"
 
@@ -19,6 +22,35 @@
 const QColor kFindingBackground(0xFF, 0xC8, 0xC8);
 // The strip shows this many lines; more scroll.
 constexpr int kStripLines = 6;
+
+// The findings, each with the column that is to show it: its own while the grid has it, else
+// that of the segment's number.
+QList<DetailFindings::Finding> placedOnGrid(QList<DetailFindings::Finding> findings, const QTableWidget &grid)
+{
+    for (DetailFindings::Finding &finding : findings) {
+        if (finding.column < 0 || finding.column >= grid.columnCount())
+            finding.column = ModelCheck::kNumberColumn;
+    }
+    return findings;
+}
+
+// Colours one cell and gives it its hover text; a cell outside the grid is left out.
+void markCell(QTableWidget &grid, const RuleChecks::CellFinding &cell)
+{
+    // Grid row r is the widget's row r - 1 (the header is the widget's own).
+    const int row = cell.row - 1;
+    // setItem does not refuse a column beyond the last: it counts on into the next row and
+    // replaces the cell there.
+    if (row < 0 || row >= grid.rowCount() || cell.column < 0 || cell.column >= grid.columnCount())
+        return;
+    QTableWidgetItem *item = grid.item(row, cell.column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, cell.column, item);
+    }
+    item->setBackground(kFindingBackground);
+    item->setToolTip(UserText::PlainHover(cell.toolTip));
+}
 
 } // namespace
 
@@ -103,19 +135,10 @@
             marked << cell;
         }
     }
-    const QList<RuleChecks::CellFinding> cells = DetailFindings::cellsOf(marked);
-    for (const RuleChecks::CellFinding &cell : std::as_const(cells)) {
-        // Grid row r is the widget's row r - 1 (the header is the widget's own).
-        if (cell.row < 1 || cell.row > SG_DetailCalc->rowCount())
-            continue;
-        QTableWidgetItem *item = SG_DetailCalc->item(cell.row - 1, cell.column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            SG_DetailCalc->setItem(cell.row - 1, cell.column, item);
-        }
-        item->setBackground(kFindingBackground);
-        item->setToolTip(UserText::PlainHover(cell.toolTip));
-    }
+    // Placed before the texts are joined, so that findings sharing a cell share its hover text.
+    const QList<RuleChecks::CellFinding> cells = DetailFindings::cellsOf(placedOnGrid(marked, *SG_DetailCalc));
+    for (const RuleChecks::CellFinding &cell : std::as_const(cells))
+        markCell(*SG_DetailCalc, cell);
     QStringList lines = DetailFindings::lines(findings);
     // Level inputs that give no levels are said after a calculation (before it the segments
     // have no sizes yet); the grid then shows no level columns.
